Two painting tests for the sequencer step contain handle checks that pass whether or not the handle is painted as expected. The dimmed test looks for a missing handle at a row that an undimmed handle without spread does not reach either. The spread test checks the handle's lower half against a fill colour that a bare fill probably no longer has at that row. Make both tests fail when a dimmed step still paints its handle or its playhead, including the playhead's dot, and when a spread handle does not extend below its value as it does above. Keep the existing pixel checks.

The dimmed test sets the value to 0.75, which puts the curve at row 66 of the 264-row value area. It then expects the pixel at column 20, row 60 to be black and labels that check "no handle". Without spread the handle is a dot that reaches about four rows from the value, so it covers roughly rows 62 to 69. Row 60 is black on an undimmed step too. If the dimmed branch of the painting started drawing the handle, this check would still pass.

The spread test has a similar weakness below the value. It samples row 132 + 36, which is row 168, and only requires that the pixel differs from the accent at alpha 0x80. That alpha is the fill's upper colour, and the fill fades towards the bottom. The dimmed test shows the same kind of fade, with alpha 0x33 at row 120 and 0x0d at row 263. The undimmed fade probably starts at the middle of the value area, so a bare fill at row 168 is already darker than the upper colour.

Some numbers make this concrete. If the alpha falls linearly from 0x80 at row 132 to 0x33 at row 264, it is about 107 at row 168. The accent's green of 184 then gives about 77 on black, while the upper colour gives about 92. The tolerance is 2, so the present EXPECT_FALSE is satisfied by the fill alone. A handle that only grew upwards would pass.

I could compute the faded colour for each row, but then the test would copy the gradient's formula and break whenever the gradient is tuned. I could also expect the exact blend of handle and fill, but that fixes the order in which the two are composited, and the last row of the round end is antialiased as well. Comparing a pixel with column 3 of the same row avoids both problems. Both tests draw a level curve, so column 3 shows what the row looks like without a handle or a playhead: fill below the curve and black above it. The small helper isPlainAt expresses exactly that and reuses isColour with its usual tolerance.

In the spread test, rows 152 and 168 must then differ from the plain column, and row 170 must match it. This mirrors the checks above the value, where the handle is present 36 rows up and gone 38 rows up. I also paint once more with a spread of 0 and require the pixels 20 and 36 rows to either side of the value to be plain. That ties the height of the handle to the spread. The old comparison with the upper fill colour stays, because it is still true, but it no longer carries the check alone.

For the dimmed test, picking a better row is not quite enough, because a wrongly chosen pixel is what made the check empty in the first place. I therefore paint the same step undimmed first and require each sampled pixel to be covered there, then dim it and require the same pixels to be plain. Rows 63 and 68 in column 20 lie inside the dot, on either side of the line. With the handle drawn, row 63 is a blue tone; without it, the pixel is black like column 3.

The playhead gets the same treatment. At position 0.25 it stands at column 10, and the present check at row 20 covers the bar only. The test leaves playheadValue at its default of -1, so nothing says where a dot would be. Setting it to 0.5 puts the dot on row 132, which gives the dimmed painting a definite pixel that must show only the fill.

The check at row 60 remains, but its message has to change, since it only proves that nothing is painted above the line. The product code stays as it is. The stricter checks rely on a dimmed step really painting neither handle nor playhead, which is what the test's name promises; running the tests still has to confirm it for the handle and the dot.

@@ -127,6 +127,13 @@
         return testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 
     return hasRgbOf (actual, expected, tolerance);
+}
+
+// Whether the pixel shows neither handle nor playhead. For a level curve, column 3 of the same row
+// holds what lies beneath them: the fill at that height, or black above the curve.
+testing::AssertionResult isPlainAt (const juce::Image& image, int x, int y)
+{
+    return isColour (image.getPixelAt (x, y), image.getPixelAt (3, y));
 }
 } // namespace
 
@@ -343,14 +350,38 @@
     // 33 rows above and below the value, plus the round ends (4 rows).
     EXPECT_TRUE (isColour (image.getPixelAt (20, 132 - 36), handle));
     EXPECT_TRUE (isColour (image.getPixelAt (20, 132 - 38), juce::Colours::black));
-    // 36 rows below the value, the handle and not the upper fill colour covers the pixel.
+    // Below the value the handle lies over the fill, which fades towards the bottom. A bare fill may
+    // differ from the upper colour there too, so the pixels are also compared with their own row.
     EXPECT_FALSE (isColour (image.getPixelAt (20, 132 + 36), onBlack (UIColours::accent.withAlpha (static_cast<uint8_t> (0x80)))));
+    EXPECT_FALSE (isPlainAt (image, 20, 132 + 20)) << "the handle reaches below the value";
+    EXPECT_FALSE (isPlainAt (image, 20, 132 + 36)) << "as far as its round end";
+    EXPECT_TRUE (isPlainAt (image, 20, 132 + 38)) << "and no further";
+
+    // Without spread the same rows are plain, so the height comes from the spread.
+    step.spread = 0.0f;
+    const auto withoutSpread = paintStep();
+
+    for (const auto distance : { 20, 36 })
+    {
+        EXPECT_TRUE (isPlainAt (withoutSpread, 20, 132 - distance)) << distance << " rows above";
+        EXPECT_TRUE (isPlainAt (withoutSpread, 20, 132 + distance)) << distance << " rows below";
+    }
 }
 
 TEST_F (CurveSequencerStepTest, DimmedStepHasNoHandleNorPlayheadAndFainterColours)
 {
     step.value = 0.75f;
     step.playheadPosition = 0.25f;
+    step.playheadValue = 0.5f;
+
+    // The handle on both sides of the line at row 66, then the playhead's bar and its dot. Painted
+    // undimmed first, to show that these pixels are covered when the two are drawn.
+    const juce::Point<int> covered[] = { { 20, 63 }, { 20, 68 }, { 10, 20 }, { 10, 132 } };
+    const auto undimmed = paintStep();
+
+    for (const auto& at : covered)
+        EXPECT_FALSE (isPlainAt (undimmed, at.x, at.y)) << "undimmed, column " << at.x << ", row " << at.y;
+
     step.dimmed = true;
     // The step and its footer are dimmed separately, so both are set here.
     step.footer->dimmed = true;
@@ -360,7 +391,11 @@
     // Dimmed, the fill runs from 0x33 at row 120 to 0x0d at the bottom, in place of 0x80 and 0x33.
     EXPECT_TRUE (isColour (image.getPixelAt (3, 120), onBlack (accent.withAlpha (static_cast<uint8_t> (0x33)))));
     EXPECT_TRUE (isColour (image.getPixelAt (3, 263), onBlack (accent.withAlpha (static_cast<uint8_t> (0x0d)))));
-    EXPECT_TRUE (isColour (image.getPixelAt (20, 60), juce::Colours::black)) << "no handle";
+    EXPECT_TRUE (isColour (image.getPixelAt (20, 60), juce::Colours::black)) << "nothing above the line";
+
+    for (const auto& at : covered)
+        EXPECT_TRUE (isPlainAt (image, at.x, at.y)) << "no handle or playhead, column " << at.x << ", row " << at.y;
+
     EXPECT_TRUE (isColour (image.getPixelAt (10, 20), juce::Colours::black)) << "no playhead";
     EXPECT_TRUE (isColour (image.getPixelAt (2, 298), onBlack (accent.withAlpha (static_cast<uint8_t> (0x33)))));
 }
